Offline income entries are written by hand in scene data, and one slip there does too much damage. A text where a number belongs aborts reading after the old entries are gone. An unknown currency number is stored under the Soft name, and negative amounts or fill times are accepted.

Let `ResourceType` also be written as `"Soft"`, `"Hard"` or `"Advertise_skip"`. Skip an item with an unknown currency, an amount that is not positive, or an unusable fill time, log its position and reason, and still load the others. Log a `_data` or `_offlineIncomes` of the wrong type too. Valid data must keep its meaning and its saved fill.

The entries come from the custom reader in `Reflect`, which walks the `_offlineIncomes` array and fills an `OfflineIncome` per item. It checks that `_data` is an object, that the list is an array and that each item is an object. It does not check the values inside an item. `ResourceType`, `MaxIncome` and `MaxIncomeTimeInMinutes` all go through `e.value(...)` and are stored as they come.

The first problem is the type of a value. The `value` function of nlohmann's json falls back to the default only when the key is absent. When the key is present with a type that does not convert, it throws. By then `_offlineIncomes.clear()` has already run, so the old entries are gone and the items after the bad one are never read. `TypeBuilder::Field` catches such exceptions for plain fields, but `TypeBuilder::Custom` does not, so the exception leaves the reader and reaches whoever loads the scene.

The second problem is values of the right type that make no sense. `static_cast<ResourceType>(e.value("ResourceType", 0))` turns any integer into a currency. `CurrencyName` answers "Soft" for a value outside its list, so an entry with currency 7 and amount 10 gets the same key as a real Soft entry of 10, and the two share a stored fill start. The wallet keeps one balance per currency, so paying a currency that does not exist cannot do anything useful either.

Amounts and times have the same gap. The wallet ignores amounts of zero or less, so an entry with `MaxIncome` of -5 can be claimed but pays nothing. A negative fill time makes the comparison in `AnyFull` true as soon as the fill starts. At the other end, the minutes are multiplied by 60e6 and cast to `long long`. A 64-bit count of microseconds holds roughly 1.5e11 minutes, and casting a larger double is undefined behaviour.

Take a list whose first item is `{"ResourceType": "Hard", "MaxIncome": 5}` and whose second item is `{"ResourceType": 0, "MaxIncome": 10}`. Today the string cannot be converted to an `int`, so `value` throws on the first item and the list stays empty. With the new reader both items load. The first becomes a Hard entry of 5 with the default 60 minutes and the key `OfflineIncome_Hard_5`, and the second keeps the key `OfflineIncome_Soft_10`.

Now take a single item with `ResourceType` 7 and no other fields. Today it becomes an entry of 10 over 60 minutes under `OfflineIncome_Soft_10`. With the change, no currency matches 7, the item is skipped, and the log names entry 0 together with the reason. An item with `MaxIncomeTimeInMinutes` of -5 takes the same path, where today its fill time comes out as minus 3e8 microseconds.

Accepting currency names is a natural part of this work. The names already exist in `CurrencyName`, they are the ones in the save keys, and they are much harder to get wrong than a bare number. I match the text against `CurrencyName` itself, so there is no second table of spellings that could drift apart. Numbers are compared with the value of each known currency, so existing data that uses 0 keeps its meaning. `Key` still builds its text from the enum, which means that rewriting 0 as `"Soft"` finds the same stored fill.

The simplest alternative is a `try` around each item. That would save the other items from a wrong type, but it would do nothing for currency 7 or a negative time, and the log would carry a library message instead of the rule that was broken. Clamping bad values is the other option. I reject it because a clamped amount or a guessed currency pays players something nobody wrote down, while a missing row with a log line is easy to trace.

So one function reads one item and returns either a null pointer or the reason it is unusable, and the loop in `Reflect` decides what to do with that. Numbers are read as `double` and checked before the conversion to `float`, because a JSON number can be far beyond the range of `float`. The range check is written as a negated conjunction, so a NaN would fail it as well. The amount is tested against zero after the conversion, since a tiny positive `double` can become exactly 0 as a `float`.

A few cases need a deliberate decision. A fill time of 0 minutes stays valid, because today it means an entry that is always full, and I have no reason to take that away. Absent fields keep their defaults of Soft, 10 and 60, which I now take from the `OfflineIncome` members instead of repeating the numbers. A present `null` does not count as absent. It makes the item unusable for these three fields, where today it throws. A `CurrencyIcon` that is not a string still just leaves the entry without an icon.

The upper limit for fill times belongs next to the arithmetic it protects. The conversion from minutes to microseconds stands twice at present, in `AnyFull` and in `SetupPopUp`, so I move it into one helper and declare the limit of 1e11 minutes directly above it. That is 6e18 microseconds, which leaves room in 64 bits to add a present-day start time. The arithmetic itself does not change: 60 minutes still give 3.6e9 microseconds, and fractions such as 0.5 minutes still count.

The outer checks keep their effect. A missing `_data` or list returns silently, because leaving it out is legitimate. A `_data` that is not an object or a list that is not an array still leaves the entries as they were, but it is now logged, since somebody meant to write something there. A list in which no item is usable still replaces the old entries with an empty list, just as a list of non-objects does today.

One thing I leave alone is two entries with the same currency and amount. They share a key and therefore a fill start, and the reader still accepts both.

A test should feed the reader one list with a named currency, a numeric one, and one bad item of each sort between good ones, and check that the good entries arrive in order with their values. It should check that `"Soft"` and 0 give the same `Key`, that 0 minutes is accepted while -5 and 1e12 are not, and that an amount of 0 is skipped. A further case should confirm that a list of the wrong type leaves the earlier entries in place.

@@ -4,10 +4,17 @@
  * SelectedEntry, which TryApproveOffer then pays and restarts. _fillStarts runs parallel to
  * _offlineIncomes and drives the attention mark, which is refreshed about once a second and after
  * a claim. Claiming keeps the pop-up open, and rejecting closes it.
+ *
+ * The entries are authored by hand in scene data. An item that cannot be used is skipped with a
+ * log line that gives its position and the reason, and the items around it still load.
  */
 #include "meta/Offers/OfflineIncomeOffer.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -27,8 +34,12 @@
 using TQ::Gameplay::Currency::ResourceType;
 
 namespace {
+// Every currency an authored entry may pay.
+constexpr ResourceType Currencies[] = {ResourceType::Soft, ResourceType::Hard, ResourceType::Advertise_skip};
+
 // These names go into save keys and analytics, so changing one would orphan the fill starts stored
-// under it. A value outside the list is named "Soft".
+// under it. Scene data may name a currency by them too. A value outside the list is named "Soft";
+// only an entry made in code can hold one, since the reader skips such items.
 const char* CurrencyName(ResourceType type) {
     switch (type) {
         case ResourceType::Soft: return "Soft";
@@ -37,10 +48,71 @@
     }
     return "Soft";
 }
+
+// The longest fill time that is accepted from data. It is 6e18 microseconds, which still fits into
+// 64 bits after a start time is added.
+constexpr double MaxFillMinutes = 1e11;
+
+// Minutes become whole microseconds: 60 minutes give 3.6e9. Going through double lets fractions
+// such as 0.5 minutes count.
+std::chrono::microseconds FillTime(const OfflineIncome& entry) {
+    return std::chrono::microseconds(static_cast<long long>(double(entry.MaxIncomeTimeInMinutes) * 60e6));
+}
+
+// Whether an authored value means this currency, by its name or by its number.
+bool MeansCurrency(const Engine::Json& value, ResourceType type) {
+    if (value.is_string()) return value.get<std::string>() == CurrencyName(type);
+    return value.is_number() && value.get<double>() == double(static_cast<int>(type));
+}
+
+// The item's currency, Soft when the field is absent; nullopt when it means no known currency.
+std::optional<ResourceType> ReadCurrency(const Engine::Json& item) {
+    const auto found = item.find("ResourceType");
+    if (found == item.end()) return ResourceType::Soft;
+    for (const auto type : Currencies)
+        if (MeansCurrency(*found, type)) return type;
+    return std::nullopt;
+}
+
+// The item's number, or fallback when the field is absent; nullopt when it is not a number from 0
+// to max. The range is checked as double, because a JSON number may not fit into a float.
+std::optional<float> ReadNumber(const Engine::Json& item, const char* field, float fallback, double max) {
+    const auto found = item.find(field);
+    if (found == item.end()) return fallback;
+    if (!found->is_number()) return std::nullopt;
+    const double value = found->get<double>();
+    if (!(value >= 0 && value <= max)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Fills entry from one authored item. Returns null on success, else the reason why the item cannot
+// be used. Absent numbers keep the defaults that entry comes with.
+const char* ReadEntry(const Engine::Json& item, OfflineIncome& entry) {
+    if (!item.is_object()) return "the item is not an object";
+
+    const auto currency = ReadCurrency(item);
+    if (!currency) return "ResourceType is neither the name nor the number of a currency";
+
+    // The wallet ignores amounts of zero or less, so such an entry could be claimed for nothing.
+    // Checked as float, since a tiny double may have become 0.
+    const auto income = ReadNumber(item, "MaxIncome", entry.MaxIncome, double(std::numeric_limits<float>::max()));
+    if (!income || *income <= 0) return "MaxIncome is not a positive number";
+
+    // 0 minutes is allowed and means an entry that is always full.
+    const auto minutes = ReadNumber(item, "MaxIncomeTimeInMinutes", entry.MaxIncomeTimeInMinutes, MaxFillMinutes);
+    if (!minutes) return "MaxIncomeTimeInMinutes is not a number, is negative or is too long";
+
+    entry.ResourceType = *currency;
+    entry.MaxIncome = *income;
+    entry.MaxIncomeTimeInMinutes = *minutes;
+    if (auto icon = item.find("CurrencyIcon"); icon != item.end() && icon->is_string()) entry.CurrencyIcon = Engine::Sprite::Find(icon->get<std::string>());
+    return nullptr;
+}
 }  // namespace
 
 // The amount is part of the key, so retuning MaxIncome from 10 to 12 looks up a new key and that
-// entry starts filling afresh.
+// entry starts filling afresh. The currency always enters by name, so an entry keeps its fill when
+// its authored ResourceType changes from 0 to "Soft".
 std::string OfflineIncome::Key() const { return fmt::format("OfflineIncome_{}_{}", CurrencyName(ResourceType), MaxIncome); }
 
 Engine::TimePoint OfflineIncomeData::LoadFillStart(const OfflineIncome& entry) {
@@ -68,9 +140,8 @@
     for (size_t i = 0; i < _offlineIncomes.size() && i < _fillStarts.size(); ++i) {
         const auto& entry = _offlineIncomes[i];
         const Engine::TimePoint start = _fillStarts[i];
-        // Minutes become whole microseconds: 60 minutes give 3.6e9. Going through double lets
-        // fractions such as 0.5 minutes count, and an entry is full from the exact end on.
-        if (now - start >= std::chrono::microseconds(static_cast<long long>(double(entry.MaxIncomeTimeInMinutes) * 60e6))) return true;
+        // An entry is full from the exact end on.
+        if (now - start >= FillTime(entry)) return true;
     }
     return false;
 }
@@ -80,7 +151,7 @@
     for (const auto& entry : _offlineIncomes) {
         const Engine::TimePoint start = LoadFillStart(entry);
         _fillStarts.push_back(start);
-        const Engine::TimePoint end = start + std::chrono::microseconds(static_cast<long long>(double(entry.MaxIncomeTimeInMinutes) * 60e6));
+        const Engine::TimePoint end = start + FillTime(entry);
         // The row callbacks keep this pointer into _offlineIncomes, so the vector must not grow,
         // shrink or be refilled once the pop-up is set up.
         const OfflineIncome* selected = &entry;
@@ -168,24 +239,34 @@
 
 void OfflineIncomeOffer::Reflect(Engine::TypeBuilder<OfflineIncomeOffer>& t) {
     t.Field("_openButton", &OfflineIncomeOffer::_openButton).Field("_showButtonAttentionMark", &OfflineIncomeOffer::_showButtonAttentionMark);
-    // "_data": {"_offlineIncomes": [{"ResourceType": 0, "MaxIncome": 10, "MaxIncomeTimeInMinutes": 60, "CurrencyIcon": ...}]}
+    // "_data": {"_offlineIncomes": [{"ResourceType": "Soft", "MaxIncome": 10, "MaxIncomeTimeInMinutes": 60, "CurrencyIcon": ...}]}
+    // ResourceType may also be the currency's number, 0 for Soft.
     t.Custom([](OfflineIncomeOffer& offer, const Engine::Json& j) {
         auto data = j.find("_data");
-        if (data == j.end() || !data->is_object()) return;
+        if (data == j.end()) return;
+        if (!data->is_object()) {
+            Engine::Log::Message("Offline income: {} is ignored, it is not an object", "_data");
+            return;
+        }
         auto list = data->find("_offlineIncomes");
-        if (list == data->end() || !list->is_array()) return;
-        // A valid list replaces the entries already there, while a missing or malformed one leaves
-        // them as they were. Items that are not objects are skipped, and absent numbers fall back
+        if (list == data->end()) return;
+        if (!list->is_array()) {
+            Engine::Log::Message("Offline income: {} is ignored, it is not an array", "_offlineIncomes");
+            return;
+        }
+        // An array replaces the entries already there, while a missing or malformed list leaves
+        // them as they were. Unusable items are skipped one by one, and absent numbers fall back
         // to 10 income and 60 minutes.
         offer._data._offlineIncomes.clear();
-        for (const auto& e : *list) {
+        // Counts every item from 0, skipped ones too, so the logged position matches the data.
+        size_t index = 0;
+        for (const auto& item : *list) {
             OfflineIncome entry;
-            if (!e.is_object()) continue;
-            entry.ResourceType = static_cast<ResourceType>(e.value("ResourceType", 0));
-            entry.MaxIncome = e.value("MaxIncome", 10.0f);
-            entry.MaxIncomeTimeInMinutes = e.value("MaxIncomeTimeInMinutes", 60.0f);
-            if (auto icon = e.find("CurrencyIcon"); icon != e.end() && icon->is_string()) entry.CurrencyIcon = Engine::Sprite::Find(icon->get<std::string>());
-            offer._data._offlineIncomes.push_back(std::move(entry));
+            if (const char* problem = ReadEntry(item, entry))
+                Engine::Log::Message("Skipping offline income entry {}: {}", index, problem);
+            else
+                offer._data._offlineIncomes.push_back(std::move(entry));
+            ++index;
         }
     });
 }
